When a check stops the list drop-down tests early, the counting assertion handler stays installed for whatever runs next, and the window stays behind, still drawing a model that has gone. Clean-up should happen however a test ends.

The checks are also thin. A toolkit assertion during the long stretch should point to the step that raised it, and a committed pick should be compared with what the cell then holds. Typing again after a drop-down is left open is tried only from COM2. It should also start from COM1, cover choosing the already picked entry again, and confirm that no editor remains open.

Both tests do their housekeeping by hand. Each one creates a frame and a ListAdapter, shows the frame, pumps for 100 milliseconds, installs CountAssert, and at the end puts the previous handler back and destroys the frame. That only works when control reaches the last lines of the body.

The second test has a path that does not get there. After the first typing it runs ASSERT_TRUE on IsCellEditControlShown, and a fatal gtest check returns from the test body. The assertion handler is then still CountAssert, so a later test in the same process has its toolkit assertions silently added to g_asserts and never reported. One failure can therefore hide others.

The same early return also skips frame->Destroy. The ListModel is a local of the loop body, so it is destroyed on return, while the ListAdapter lives on and its constructor took that model by reference. The next time events are pumped, the adapter may well draw from a dead object. A plain failed check could then turn into a crash in an unrelated test, which is much harder to read than the original failure.

Changing ASSERT_TRUE to EXPECT_TRUE is not the answer. The next check dereferences CellEditor(), which the header describes as the open editor's control, if any. With no editor open that pointer is probably null, so stopping there is right. The clean-up has to survive the stop, which is what destructors are for.

I use two small scoped classes. NoAsserts installs CountAssert, zeroes the counter, and in its destructor restores the previous handler and then expects the counter to be 0. ShownList builds and shows the frame with its list, and destroys the frame and pumps in its destructor. A gtest fixture with SetUp and TearDown would be the usual alternative, but the second test needs a fresh window for each table entry, so an object scoped to the loop body fits better than one scoped to the test.

The order of destruction matters. In the second test I declare the model first, then the ShownList, then the watch, then the NoAsserts object. They go in reverse: the assertion count is checked and the old handler restored, the watch goes, the window is destroyed and pumped away, and the model goes last. The window is therefore torn down under the previous handler, as it is today. An EXPECT in a destructor is allowed because it is non-fatal; an ASSERT there would not be.

In the first test the count is checked once, after the whole stretch. If a single step raises an assertion, the failure says that g_asserts is 1 and gives no step, because the SCOPED_TRACE of that step is already out of scope. I put the NoAsserts object inside the loop, right after the SCOPED_TRACE. Its destructor runs before the trace goes, so the failure carries "step" and its number. The object covers the typing, the pump, the checks and watch.Check(), so nothing in a step escapes the count.

The first test's committed steps have a second weak spot. The check asks only that the entered text is one of the entries. Suppose a step on column 3 with variant 13 reports "COMRS" while the cell ends up showing "MODBUS". Since 13 % 4 is 1, the step falls in the checked branch, and entries.find locates "|COMRS|", so the present check is satisfied. Whether the mismatch is noticed then depends on how LostInputWatch judges it.

I add a direct comparison of GetCellValue for the typed column with entered. In that example it fails with the two texts side by side. In the correct case a committed pick of "COMRS" leaves "COMRS" in the cell and the comparison holds. It also holds for a typed text that no entry has, because entered is then the text the drop-down still shows, which is what the commit hands over. I convert the wxString with utf8_string(), as the test already does for the watch.

The second test always opens column 3, because the first TypeIntoCell call has that number written in. The open drop-down is therefore only ever on the right-hand cell, and moving to the other cell only ever goes left, to COM1. I add the column left open to each SecondTyping entry and use it in that call. The existing three cases keep their values, with 3 as the open column.

The new cases follow the rule the comment already states: on the same cell the last pick stays, and typing into another cell ends the open one, which keeps its pick. Take COM1 left open and "BACnet MS/TP slave" typed into COM2. Variant 7 picks "COMRS" in COM1, the second typing ends that drop-down, and the final texts are "COMRS" and "BACnet MS/TP slave". The present table has no entry that could say this, since its open column is fixed.

Two further cases stay on COM1 and choose either its text from before or another entry; COM2 must keep "MODBUS" in both. The last new case chooses "COMRS" on COM2 while "COMRS" is already picked there. It is worth having because the second typing changes nothing in the drop-down, yet the cell still held "MODBUS" before, so the commit must not be treated as having nothing to store.

The second test also never asks whether the drop-down is gone after the second typing. That typing uses variant 0, and 0 % 4 is not 3, so it is a committed one. The first test already expects IsCellEditControlEnabled to be false after such steps on a drop-down column, and the same expectation belongs here. A leftover editor with old text is exactly the kind of state that would mislead a following step, so each table entry now checks for it.

I leave the typing callbacks in the two tests as they are. They look alike, but folding them together would move the watch and the reported text into a helper and make the tests harder to follow, without helping the clean-up. The final checks on the model and the grid keep their expected values. The screenshot is still taken after the stretch and outside any counting, with the frame now obtained from the ShownList object.

@@ -28,6 +28,22 @@
 // The toolkit's assertions meanwhile: each would be a finding in a walk.
 int g_asserts = 0;
 void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++g_asserts; }
+
+// Counts them while it lives and expects none at its end. The handler from
+// before comes back then, also where a check ends the test early.
+class NoAsserts {
+ public:
+  NoAsserts() : m_previous(wxSetAssertHandler(CountAssert)) { g_asserts = 0; }
+  ~NoAsserts() {
+    wxSetAssertHandler(m_previous);
+    EXPECT_EQ(g_asserts, 0);
+  }
+  NoAsserts(const NoAsserts&) = delete;
+  NoAsserts& operator=(const NoAsserts&) = delete;
+
+ private:
+  wxAssertHandler_t m_previous;
+};
 
 // One typing step: the cell's column, the text, and the variant that
 // decides how it goes in (even: the text set into the drop-down; odd: its
@@ -65,21 +81,44 @@
   for (int column : {2, 3}) model.SetComboBox(0, column, {"MODBUS", "UD Link", "BACnet MS/TP slave", "COMRS"});
 }
 
+// The model's list in a window on the screen. The window goes with this
+// object, also where a check ends the test early: declared after the
+// model, it never outlives the rows it draws.
+class ShownList {
+ public:
+  explicit ShownList(ListModel& model)
+      : m_frame(new wxFrame(nullptr, wxID_ANY, "Protocols", wxPoint(20, 20), wxSize(520, 120))),
+        m_list(new ListAdapter(m_frame, wxID_ANY, model, 1252)) {
+    m_frame->Show();
+    test::Pump(100);
+  }
+  ~ShownList() {
+    m_frame->Destroy();
+    test::Pump();
+  }
+  ShownList(const ShownList&) = delete;
+  ShownList& operator=(const ShownList&) = delete;
+
+  wxFrame* Frame() const { return m_frame; }
+  ListAdapter* List() const { return m_list; }
+
+ private:
+  wxFrame* m_frame;
+  ListAdapter* m_list;
+};
+
 TEST(ExploreListCell, ADropDownCellTypedThroughEventsOpensOnceAndIsJudgedByWhatItShowed) {
   test::EnsureWxApp();
   ListModel model;
   FillProtocolRow(model, "COMRS", "COMRS");
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Protocols", wxPoint(20, 20), wxSize(520, 120));
-  auto* list = new ListAdapter(frame, wxID_ANY, model, 1252);
-  frame->Show();
-  test::Pump(100);
+  const ShownList shown(model);
+  ListAdapter* const list = shown.List();
   const std::string entries = "|MODBUS|UD Link|BACnet MS/TP slave|COMRS|";
   explore::LostInputWatch watch;
-  g_asserts = 0;
-  const wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
   int step = 0;
   for (const Typing& typing : kStretch) {
     SCOPED_TRACE("step " + std::to_string(step++));
+    const NoAsserts asserts;  // ends before the trace, which names the step
     std::string entered = "(not committed)";
     explore::TypeIntoCell(*list, 0, typing.column, typing.text, typing.variant,
                           [&](int row, int column, const std::string& text, bool) {
@@ -90,42 +129,45 @@
     test::Pump(60);
     if (typing.column > 1 && typing.variant % 4 != 3) {
       // The text judged as typed is what the drop-down showed: one of its
-      // entries. The drop-down the walk committed is gone, not left
-      // behind the cell with the text it opened with.
+      // entries, and the cell holds it. The drop-down the walk committed
+      // is gone, not left behind the cell with the text it opened with.
       EXPECT_NE(entries.find("|" + entered + "|"), std::string::npos) << entered;
+      EXPECT_EQ(list->GetCellValue(0, typing.column).utf8_string(), entered);
       EXPECT_FALSE(list->IsCellEditControlEnabled());
     }
     EXPECT_EQ(watch.Check(), "");
   }
-  wxSetAssertHandler(previous);
-  EXPECT_EQ(g_asserts, 0);
   EXPECT_EQ(model.GetItemText(0, 2), "MODBUS");
   EXPECT_EQ(model.GetItemText(0, 3), "COMRS");
   EXPECT_EQ(list->GetCellValue(0, 2), "MODBUS");
   EXPECT_EQ(list->GetCellValue(0, 3), "COMRS");
-  test::SaveScreenshot(frame, "explore_list_drop_down_cells");
-  frame->Destroy();
-  test::Pump();
+  test::SaveScreenshot(shown.Frame(), "explore_list_drop_down_cells");
 }
 
-// A drop-down left open on COM2 with "COMRS" picked (variant 7: its
-// fourth entry, not committed), then a second typing through events. On
-// the same cell the open drop-down covers it, so the typing goes on in it
-// as a user's does: what the second typing picks is what the cell keeps,
-// the cell's own text from before too. Another cell's typing first ends
-// the open one, which keeps its pick.
+// A drop-down left open on COM2 or COM1 with "COMRS" picked (variant 7:
+// its fourth entry, not committed), then a second typing through events.
+// On the same cell the open drop-down covers it, so the typing goes on in
+// it as a user's does: what the second typing picks is what the cell
+// keeps, the cell's own text from before and the entry picked already
+// too. Another cell's typing, to the left or the right, first ends the
+// open one, which keeps its pick. No drop-down is open afterwards.
 struct SecondTyping {
   const char* what;
-  int column;
+  int open;    // the column whose drop-down is left open
+  int column;  // the column typed into then
   const char* text;
   const char* com1;  // both cells at the end, in the list and in the grid
   const char* com2;
 };
 
 constexpr SecondTyping kSecondTypings[] = {
-    {"the same cell, its text from before", 3, "MODBUS", "UD Link", "MODBUS"},
-    {"the same cell, another entry", 3, "BACnet MS/TP slave", "UD Link", "BACnet MS/TP slave"},
-    {"the other cell", 2, "MODBUS", "MODBUS", "COMRS"},
+    {"COM2 open, the same cell, its text from before", 3, 3, "MODBUS", "UD Link", "MODBUS"},
+    {"COM2 open, the same cell, another entry", 3, 3, "BACnet MS/TP slave", "UD Link", "BACnet MS/TP slave"},
+    {"COM2 open, the same cell, the entry picked already", 3, 3, "COMRS", "UD Link", "COMRS"},
+    {"COM2 open, the other cell", 3, 2, "MODBUS", "MODBUS", "COMRS"},
+    {"COM1 open, the same cell, its text from before", 2, 2, "UD Link", "UD Link", "MODBUS"},
+    {"COM1 open, the same cell, another entry", 2, 2, "BACnet MS/TP slave", "BACnet MS/TP slave", "MODBUS"},
+    {"COM1 open, the other cell", 2, 3, "BACnet MS/TP slave", "COMRS", "BACnet MS/TP slave"},
 };
 
 TEST(ExploreListCell, TypingAgainIntoADropDownLeftOpenKeepsTheLastPick) {
@@ -134,14 +176,11 @@
     SCOPED_TRACE(second.what);
     ListModel model;
     FillProtocolRow(model, "UD Link", "MODBUS");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Protocols", wxPoint(20, 20), wxSize(520, 120));
-    auto* list = new ListAdapter(frame, wxID_ANY, model, 1252);
-    frame->Show();
-    test::Pump(100);
+    const ShownList shown(model);
+    ListAdapter* const list = shown.List();
     explore::LostInputWatch watch;
-    g_asserts = 0;
-    const wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
-    explore::TypeIntoCell(*list, 0, 3, "", 7);
+    const NoAsserts asserts;
+    explore::TypeIntoCell(*list, 0, second.open, "", 7);
     test::Pump(60);
     ASSERT_TRUE(list->IsCellEditControlShown());
     EXPECT_EQ(explore::LostInputWatch::Shown(*list->CellEditor(), 0, 0), "COMRS");
@@ -154,15 +193,12 @@
                           });
     test::Pump(60);
     EXPECT_EQ(entered, second.text);
+    EXPECT_FALSE(list->IsCellEditControlEnabled());
     EXPECT_EQ(watch.Check(), "");
-    wxSetAssertHandler(previous);
-    EXPECT_EQ(g_asserts, 0);
     EXPECT_EQ(model.GetItemText(0, 2), second.com1);
     EXPECT_EQ(model.GetItemText(0, 3), second.com2);
     EXPECT_EQ(list->GetCellValue(0, 2), second.com1);
     EXPECT_EQ(list->GetCellValue(0, 3), second.com2);
-    frame->Destroy();
-    test::Pump();
   }
 }
 
